The find window tests name a starting screen with a short text, where empty means the main menu, "1" main entry 1, and "1-2" sub entry 2 after it. Two tests, keysOpenItAndEscapeGoesBack and openingAHitIsTheReadersRoad, each spell out for themselves how that text becomes clicks, and its meaning is explained beside just one of them. A change to the notation or to the button names has to be made twice and could easily leave the two out of step. The notation should be read and explained in one place, with the same clicks and the same checks as today.

Both keysOpenItAndEscapeGoesBack and openingAHitIsTheReadersRoad begin from a screen that their data rows describe as text. The first keeps the text in page, the second in from. Each splits it at the hyphen, clicks the 主目录 button numbered by the first part and, when there is a second part, clicks the 子目录 button numbered by it. The statements are the same except for the variable, and except that one test wraps them in an if block while the other puts them in the goFrom lambda with an early return.

The cause is simply that the notation has no home of its own. The comment that explains it sits beside the page column of one data function, so somebody who reads goFrom has to work the meaning out from the code. If the button names or the separator change, both copies have to follow. If only one does, two tests that look alike start from different screens for the same text.

I want a free function, goTo, that takes the text and makes the clicks, placed right after click in the same group of helpers. It needs nothing from the test object, because the goFrom lambda captures only from and everything else it uses is click. That is why I prefer it to a private member of the test class, which would suggest a dependency on m_player that does not exist. Keeping the lambda and copying its comment would not help either, since a lambda local to one test cannot serve the other.

The empty text deserves care. Splitting an empty QString with the default behaviour gives a list with one empty part, not an empty list. Without a guard, the function would ask for a button called 主目录 with no number, so goTo has to return before the split. Both present versions already have this guard in their own form, and the early return of goFrom is the simpler one to keep.

With "1-2", the present lines split the text into "1" and "2", click 主目录1 and then click 子目录2. goTo does exactly that, in that order. With "1", the list has one part, so entries.size() > 1 is false and 主目录1 is the only click, before and after. With the empty text neither version clicks anything, and the player stays on the main menu.

openingAHitIsTheReadersRoad goes to its starting screen twice: once before the reader's clicks are recorded, and once more after m_player.reset() and init() have given it a new player. Both calls become goTo(from). They must stay where they are, because the second is followed by m_player->log.clear(), which keeps the way there out of the log. The function holds no state between calls, so the second player gets the same clicks as the first. The comment about the reader's own clicks on a player of their own still describes what follows it, so it stays.

The explanation of the notation moves to goTo, where it covers both tests. The comment beside the page column then only has to say that the column is the way there as goTo takes it. Leaving the full explanation in both places would bring back, in prose, the very duplication I am removing. I leave the rows and the column names alone, since page and from each read well in their own test.

A failed check inside click probably only leaves click itself, as the QVERIFY macros do, so the statement after it still runs. That holds equally when the calls stand in the test, in the lambda or in goTo, and I do not want to change failure handling along the way. No new test case is needed, because the existing rows already exercise the function: the main menu rows cover the empty text and the sub-menu row covers a single entry. The comparison of before->objectName() with screen right after the call pins down that the clicks arrive at the intended screen.

@@ -75,6 +75,19 @@
     settle();
 }
 
+// Goes from the main menu to a screen by the reader's own clicks. The text names the way there:
+// empty stays on the main menu, "1" clicks main entry 1, and "1-2" clicks sub entry 2 after it.
+void goTo(const QString& page)
+{
+    // Splitting an empty text gives one empty part, which names no button.
+    if (page.isEmpty())
+        return;
+    const QStringList entries = page.split(u'-');
+    click(u"主目录"_qs + entries[0]);
+    if (entries.size() > 1)
+        click(u"子目录"_qs + entries[1]);
+}
+
 // The find window has a screen as its parent but is a window of its own, so it is looked for among
 // the top-level windows. One that is hidden counts as closed.
 FindWindow* findWindow()
@@ -163,8 +176,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("screen");
-        // The page column is the way there: empty stays on the main menu, "1" clicks main entry 1,
-        // and "1-2" clicks sub entry 2 after it.
+        // The page column is the way there, as goTo takes it.
         QTest::newRow("main menu, Ctrl+F") << QString() << u"Ctrl+F"_qs << u"MainMenuWindow"_qs;
         QTest::newRow("main menu, F3") << QString() << u"F3"_qs << u"MainMenuWindow"_qs;
         QTest::newRow("sub-menu") << u"1"_qs << u"Ctrl+F"_qs << u"SubMenuWindow"_qs;
@@ -176,12 +188,7 @@
         QFETCH(QString, page);
         QFETCH(QString, key);
         QFETCH(QString, screen);
-        if (!page.isEmpty()) {
-            const QStringList entries = page.split(u'-');
-            click(u"主目录"_qs + entries[0]);
-            if (entries.size() > 1)
-                click(u"子目录"_qs + entries[1]);
-        }
+        goTo(page);
         // Kept as a pointer, so that the check after Escape asks for this very window and not a
         // new one of the same kind.
         DesignWindow* before = shownScreen();
@@ -426,15 +433,7 @@
         QFETCH(QString, selected);
 
         // The reader's own clicks, on a player of their own.
-        const auto goFrom = [&from] {
-            if (from.isEmpty())
-                return;
-            const QStringList entries = from.split(u'-');
-            click(u"主目录"_qs + entries[0]);
-            if (entries.size() > 1)
-                click(u"子目录"_qs + entries[1]);
-        };
-        goFrom();
+        goTo(from);
         // The way to the starting screen is the same for both players and not what is compared, so
         // logging starts after it.
         m_player->log.clear();
@@ -452,7 +451,7 @@
         m_player.reset();
 
         init();
-        goFrom();
+        goTo(from);
         m_player->log.clear();
         QTest::keyClick(shownScreen(), Qt::Key_F3);
         FindWindow* find = findWindow();
